USER_TRIGGERS shows a garbled TRIGGERING_EVENT for compound triggers that name several events or an UPDATE OF column list, with repeated ORs and stray column names and commas. It should read like a simple trigger's, for example INSERT OR UPDATE, so catalog queries can rely on it.

For a compound trigger, read_trigger_header skips FOR and then appends the text of every token before ON to h.events, putting " OR " between them. The OR keywords of the header are tokens too, so they are stored as if they were events. The same happens to OF, to the column names after it and to the commas. A single-event header such as FOR INSERT ON t comes out right, which makes the fault easy to miss.

With FOR INSERT OR UPDATE ON t, the present loop builds "INSERT OR OR OR UPDATE", and the new one builds "INSERT OR UPDATE". With FOR UPDATE OF a, b OR DELETE ON t, the present loop gives "UPDATE OR OF OR A OR , OR B OR OR OR DELETE", and the new one gives "UPDATE OR DELETE". This matches the branch for simple triggers, which already keeps only the event words and drops the column list.

I considered sending compound triggers through the simple branch's loop. That loop raises ORA-00969 on any word other than INSERT, UPDATE or DELETE, so a compound header that loads today could start to fail. Filtering inside the existing loop fixes the text without making the header check stricter. Both branches then need the same three-word test, so I put it in one local lambda, and the simple branch's condition keeps its meaning. The test uses is_word, which matches only unquoted identifiers, so a quoted column named "INSERT" in an OF list is not taken for an event.

The loop still stops at ON or at the end token, so a missing ON is still left to expect_word. The row inserter gets its triggers from insert_triggers, which probably searches this stored text for INSERT; that word stays in the text whenever the header names the event. Rows already stored keep their old text until the trigger is created again. A test should pin TRIGGERING_EVENT for both headers above, and for a single-event compound trigger, whose value does not change.

@@ -90,10 +90,14 @@
     } else {
         raise_ora(969, "missing ON keyword", p.peek().line);
     }
+    // The words stored as triggering events, for simple and compound triggers alike.
+    const auto is_event = [](const token& e) {
+        return e.is_word("INSERT") || e.is_word("UPDATE") || e.is_word("DELETE");
+    };
     if (h.timing != "COMPOUND") {
         do {
             const token& e = p.peek();
-            if (!e.is_word("INSERT") && !e.is_word("UPDATE") && !e.is_word("DELETE"))
+            if (!is_event(e))
                 raise_ora(969, "missing ON keyword", e.line);
             // Only the event words are kept: in UPDATE OF a, b OR INSERT the column list is read
             // and dropped, so events becomes UPDATE OR INSERT.
@@ -105,11 +109,13 @@
             }
         } while (p.accept_word("OR"));
     } else {
-        // Skips FOR, then takes every token up to ON as an event; the end check stops at the
-        // statement's end when ON is missing, leaving expect_word to raise.
+        // Skips FOR, then keeps the event words up to ON and passes over the other tokens: each
+        // OR, and OF with its column list. The end check stops at the end of input when ON is
+        // missing, leaving expect_word to raise.
         p.next();
         while (!p.peek().is_word("ON") && p.peek().kind != token_kind::end) {
-            h.events += (h.events.empty() ? "" : " OR ") + p.next().text;
+            const token& e = p.next();
+            if (is_event(e)) h.events += (h.events.empty() ? "" : " OR ") + e.text;
         }
     }
     p.expect_word("ON");
